With the unlinked strategy on a multi-channel image, each channel's curve runs over samples that lie several floats apart. Curves other than asinh therefore miss the loop written for vectorisation, and the interleaved chunk is walked once per channel. This makes unlinked stretches needlessly slower than linked ones with the same curves. Every curve should see adjacent samples under the unlinked strategy, and a chunk should be worked through in short stretches of pixels that finish all their channels before moving on. Output values, non-finite handling, single-channel behaviour and the other two strategies must stay exactly as they are.

The weakness sits in the generic `map_samples`. It has two loops: one for `step == 1`, which its own comment says the compiler vectorises, and one that reads `input[i * step]` and writes `output[i * step]` with a step known only at run time. The linked strategy always passes a step of 1, while the unlinked strategy passes `channels`. So a three-channel unlinked image takes the second loop for every sample, and that loop is probably compiled to scalar code.

That matters because the curves are worth vectorising. The MTF kernel in particular is written with selects and masks of one width so that a loop over samples can run eight lanes at a time. Colour images with a separate curve per channel are a natural use of it, and they are the ones that miss the benefit.

There is a second cost in `stretch_chunk`. For unlinked plans it makes one full pass over the chunk per channel. A chunk is 16384 pixels, so with three channels the interleaved input is 16384 × 3 × 4 = 196608 bytes, and the output is the same size. Each pass touches practically every cache line of both, although it uses only a third of the floats. Three passes therefore pull the same lines in three times, and 196608 bytes do not fit a typical first-level data cache.

The asinh overload already shows the remedy for the first cost. It reads strided input in runs of 256 through a stack array, so its kernel sees adjacent values. I want that idea to serve all curve kinds, and to live in one place instead of inside one curve's overload. The step then disappears from the curve loops altogether: they take adjacent samples, and whoever has interleaved samples gathers them first.

Concretely, `map_samples` becomes `map_adjacent`, with no `step` parameter. The generic version is just the adjacent loop, and the asinh version keeps its run-wise structure but indexes `in[i]` and `out[i]`. A new `map_channels` handles interleaved pixels. It takes 256 pixels at a time, and for each channel it gathers that channel's samples into one stack array, maps them into a second, and scatters the results back. The run size, now needed in three functions, moves to a shared `run_length`.

The loop order in `map_channels` deals with the second cost. Runs are the outer loop and channels the inner one, so with three channels the code works on 256 × 3 × 4 = 3072 bytes of input and as many of output until all three channels are done. The two stack arrays add 2048 bytes. All of that fits in a first-level cache, so each line is normally fetched once per chunk instead of once per channel.

I considered keeping the per-channel passes and only adding the gather to the generic `map_samples`. That would be a smaller change, but it would leave the repeated walks over the chunk and put a second copy of the gathering next to the asinh one. I also considered a loop over pixels that evaluates every channel's curve in turn. That walks memory once, but it dispatches on the curve variant for every sample and gives up vectorisation entirely. With runs, `std::visit` happens once per channel per 256 pixels, which is negligible beside 256 evaluations.

The gather and scatter are not free. For a GHS curve, whose cost is mostly calls such as `std::pow` and `std::exp`, the loop probably does not vectorise, so the extra copy buys only the better memory order; it is small beside those calls. For asinh, the existing code already gathered while computing the kernel arguments, so the new path adds two loads and two stores per sample and gains the single walk. I accept that in exchange for one gathering loop and curve loops that know nothing about layout.

One case must not pay for a copy at all: an unlinked plan with a single channel. Today its step is 1, so it goes straight through the adjacent loop. `map_channels` therefore tests `channels == 1` first and hands input and output directly to `map_adjacent` with `curves[0]`. The linked strategy likewise calls `map_adjacent` over `pixels * channels` samples, exactly the sequence it covers now.

Take a chunk of 300 pixels with three channels. Today channel 2 reads indices 2, 5, and so on up to 299 × 3 + 2 = 899 in one strided pass, after channels 0 and 1 have each made theirs. In the new code the first run has 256 pixels and the second has 44. In the second run channel 2 starts at 256 × 3 + 2 = 770, and its last sample is at 770 + 43 × 3 = 899. The same indices are read and written, each once, only in a different order.

The values do not change either. Suppose each channel has a linear curve with black 0 and white 0.5, and a pixel is (0.25, NaN, 0.75). The present strided loop gives (0.5, 0, 1): the second sample is non-finite and becomes 0, and the third clamps from 1.5 to 1. After the change each sample goes through the same `kernels::evaluate`, just from a stack array, so the result is again (0.5, 0, 1). Gathering copies floats unaltered, so NaN and infinity reach the finiteness test as before. The asinh overload keeps its own test of `in[i]` after the kernel, so it still writes 0 for such samples.

`map_luminance` needs only to follow the new names. It already builds an adjacent array of luminances and passed a step of 1, so it calls `map_adjacent` with the same arrays and length. Overload resolution still picks the non-template function for an asinh curve, and the comment there has to name the new function. The introductory comment also needs updating, because it says that chunks go to `map_samples` or `map_luminance`.

Nothing changes for callers. `apply_stretch_plan` keeps its signature, and the Python entry gets the same buffer of the same length. `map_channels` relies on the plan holding one curve per channel, as the present per-channel loop does, so I keep that remark. The stack arrays are local to each call, so workers still share nothing that they write.

A test should compare an unlinked three-channel result, bit for bit, with `evaluate_stretch_curve` applied to each sample with its channel's curve. It should use a different curve kind per channel, so that a mixed-up channel offset shows. Pixel counts of 1, 255, 256, 257 and 16385 cover the edges of a run and of a chunk. NaN and both infinities belong on each side of index 256. A single-channel unlinked plan should also match the linked plan with the same curve, which pins the direct path.

@@ -1,8 +1,10 @@
 /*
  * Runs every pixel of an image through a plan's tone curves in parallel. apply_stretch_plan checks
  * the layout, prepares the curves once and splits the pixels into chunks; stretch_chunk picks the
- * colour strategy and hands each chunk to map_samples or map_luminance. Workers share the prepared
- * curves for reading only and write separate parts of the output, so they need no locking.
+ * colour strategy and hands each chunk to map_adjacent, map_channels or map_luminance. Curves
+ * always run over adjacent samples: map_channels first gathers each channel of a short run of
+ * pixels into a stack array. Workers share the prepared curves for reading only and write separate
+ * parts of the output, so they need no locking.
  */
 #include "stretch/stretch_apply.hpp"
 
@@ -23,30 +25,27 @@
 
 constexpr std::size_t chunk_pixels = 16384;
 
-// `count` samples `step` apart through one curve; adjacent samples get a loop of their own,
-// which the compiler vectorises.
+// How many values at a time go through a stack array. 256 floats take 1 KiB, so with few channels
+// a run of pixels and the arrays beside it fit in the first-level cache together.
+constexpr std::size_t run_length = 256;
+
+// `count` adjacent samples through one curve, in a plain loop that the compiler can vectorise
+// where the curve's arithmetic allows it.
 template <class Prepared>
-void map_samples(const Prepared& curve, const float* input, float* output, std::size_t count, std::size_t step) {
-    if (step == 1) {
-        for (std::size_t i = 0; i < count; ++i) output[i] = kernels::evaluate(curve, input[i]);
-        return;
-    }
-    for (std::size_t i = 0; i < count; ++i) output[i * step] = kernels::evaluate(curve, input[i * step]);
+void map_adjacent(const Prepared& curve, const float* input, float* output, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) output[i] = kernels::evaluate(curve, input[i]);
 }
 
-// The same for the asinh curve, in runs, so asinh is taken over a run at once.
-void map_samples(const kernels::PreparedAsinh& curve, const float* input, float* output, std::size_t count,
-                 std::size_t step) {
-    // The input is read in short runs through a stack array, so the asinh kernel sees adjacent
-    // values even when the samples are step apart.
-    constexpr std::size_t run = 256;
-    std::array<float, run> values;
-    for (std::size_t first = 0; first < count; first += run) {
-        const std::size_t length = std::min(run, count - first);
-        const float* in = input + first * step;
-        float* out = output + first * step;
+// The same for the asinh curve, in runs, so asinh is taken over a run at once. The stack array
+// holds the arguments of asinh, then its results.
+void map_adjacent(const kernels::PreparedAsinh& curve, const float* input, float* output, std::size_t count) {
+    std::array<float, run_length> values;
+    for (std::size_t first = 0; first < count; first += run_length) {
+        const std::size_t length = std::min(run_length, count - first);
+        const float* in = input + first;
+        float* out = output + first;
         for (std::size_t i = 0; i < length; ++i) {
-            const float x = in[i * step];
+            const float x = in[i];
             // Zero stands in for a non-finite sample so the kernel gets a usable argument; the
             // loop after the kernel tests the input again and writes 0 for that sample.
             values[i] = kernels::asinh_argument(curve, std::isfinite(x) ? x : 0.0f);
@@ -54,7 +53,7 @@
         asinh_kernels().asinh_samples(values.data(), values.data(), length);
         for (std::size_t i = 0; i < length; ++i) {
             const float value = kernels::clamp_to_unit(kernels::asinh_value(curve, values[i]));
-            out[i * step] = std::isfinite(in[i * step]) ? value : 0.0f;
+            out[i] = std::isfinite(in[i]) ? value : 0.0f;
         }
     }
 }
@@ -64,17 +63,16 @@
 // Luminances go through the curve a run at a time, as samples do.
 template <class Prepared>
 void map_luminance(const Prepared& curve, const float* input, float* output, std::size_t pixels) {
-    constexpr std::size_t run = 256;
-    std::array<float, run> luminances, stretched;
-    for (std::size_t first = 0; first < pixels; first += run) {
-        const std::size_t length = std::min(run, pixels - first);
+    std::array<float, run_length> luminances, stretched;
+    for (std::size_t first = 0; first < pixels; first += run_length) {
+        const std::size_t length = std::min(run_length, pixels - first);
         const float* in = input + 3 * first;
         float* out_run = output + 3 * first;
         for (std::size_t p = 0; p < length; ++p)
             luminances[p] = bt709_luminance(in[3 * p], in[3 * p + 1], in[3 * p + 2]);
-        // Overload resolution prefers the non-template map_samples for an asinh curve, so
+        // Overload resolution prefers the non-template map_adjacent for an asinh curve, so
         // luminances also get the run-wise kernel there.
-        map_samples(curve, luminances.data(), stretched.data(), length, 1);
+        map_adjacent(curve, luminances.data(), stretched.data(), length);
         for (std::size_t p = 0; p < length; ++p) {
             const float* rgb = in + 3 * p;
             float* out = out_run + 3 * p;
@@ -102,6 +100,34 @@
     }
 }
 
+// Interleaved pixels, channel c through curves[c]. The samples of one channel are `channels`
+// apart, so they are gathered into a stack array, mapped there as adjacent samples and scattered
+// to their places in the output.
+void map_channels(const std::vector<kernels::PreparedCurve>& curves, const float* input, float* output,
+                  std::size_t pixels, std::size_t channels) {
+    // The samples of a single channel are adjacent already and need no copy.
+    if (channels == 1) {
+        std::visit([&](const auto& curve) { map_adjacent(curve, input, output, pixels); }, curves[0]);
+        return;
+    }
+    std::array<float, run_length> gathered, stretched;
+    // A run of pixels finishes all its channels before the next one starts, so the chunk is walked
+    // once rather than once per channel.
+    for (std::size_t first = 0; first < pixels; first += run_length) {
+        const std::size_t length = std::min(run_length, pixels - first);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const float* in = input + first * channels + c;
+            float* out = output + first * channels + c;
+            for (std::size_t p = 0; p < length; ++p) gathered[p] = in[p * channels];
+            // The curve's kind is looked up once per channel and run, not per sample.
+            std::visit(
+                [&](const auto& curve) { map_adjacent(curve, gathered.data(), stretched.data(), length); },
+                curves[c]);
+            for (std::size_t p = 0; p < length; ++p) out[p * channels] = stretched[p];
+        }
+    }
+}
+
 void stretch_chunk(const StretchPlan& plan, const std::vector<kernels::PreparedCurve>& curves, const float* input,
                    float* output, std::size_t pixels) {
     const std::size_t channels = plan.channels;
@@ -109,15 +135,12 @@
         case ColorStrategy::linked:
             // Channels share one curve, so the interleaved samples are treated as a single
             // adjacent sequence.
-            std::visit([&](const auto& curve) { map_samples(curve, input, output, pixels * channels, 1); },
+            std::visit([&](const auto& curve) { map_adjacent(curve, input, output, pixels * channels); },
                        curves[0]);
             return;
         case ColorStrategy::unlinked:
-            // Each pass starts at its channel's offset and steps over the others, so the plan must
-            // hold a curve for each channel.
-            for (std::size_t c = 0; c < channels; ++c)
-                std::visit([&](const auto& curve) { map_samples(curve, input + c, output + c, pixels, channels); },
-                           curves[c]);
+            // Channel c takes curves[c], so the plan must hold a curve for each channel.
+            map_channels(curves, input, output, pixels, channels);
             return;
         case ColorStrategy::luminance_preserving:
             std::visit([&](const auto& curve) { map_luminance(curve, input, output, pixels); }, curves[0]);
